Whether web pages get accelerated rendering is decided purely from what the machine reports, and a user cannot overrule the result. Those facts can mislead: a GPU may be present with a driver that draws badly, or GL may work although the facts suggest otherwise. Let the user settle it by setting KOVRA_WEB_RENDERING to "default" or "never", in any letter case, with the toolkit prepared to match. An unset or empty variable must leave today's choice alone. Any other value should be ignored with a message on standard error. The rendering journal entry should show when the user's choice was used.

The initialiser in chosen_web_rendering gathers the facts with this_machine_rendering_facts, passes them to choose_web_rendering and uses the answer for everything that follows. The file's opening comment says the same: the choice is made from the facts alone. Those facts, judging by the journal entry, are the device nodes in dri_nodes and the value of LIBGL_ALWAYS_SOFTWARE. They are a good guess at whether GL is fast, but they say nothing about whether a driver draws correctly, and a driver that works without the expected nodes probably gets misjudged too. In either case the user is stuck with the guess.

LIBGL_ALWAYS_SOFTWARE does not fill this gap. It is addressed to Mesa, so setting it changes more than this program's choice, and it can only ask for software drawing. It offers no way to say that acceleration should stay on. A variable of the program's own, KOVRA_WEB_RENDERING, can express both directions and leaves Mesa's meaning of its variable untouched.

I want the two accepted values to be the names that web_rendering_name already returns, because those are what the journal writes under "acceleration". Comparing against web_rendering_name for both enumerators, instead of repeating the strings in the comparison, keeps the two from drifting apart. same_letters compares without regard to case, so "Never" and "NEVER" work as well. The message for a bad value does spell out both names, since it has to tell the user what would have been accepted.

The override belongs in chosen_web_rendering and not in choose_web_rendering. The latter takes only a RenderingFacts, and the table test calls it with facts and an expected result, so it should stay a pure function of the machine. Adding the user's choice to the facts would also need a new field in the struct, which other code shares. In the initialiser, the override goes in before toolkit_settings is called. That order matters: the settings then follow the rendering that is really in force, and window.cpp, which compares chosen_web_rendering() with WebRendering::Never, sees the same answer.

Take a machine whose facts lead to Default, started with KOVRA_WEB_RENDERING=Never. Today nothing here looks at that variable, so the entry has "acceleration" as "default" and "toolkit" as an empty object, because toolkit_settings returns nothing for Default. With the override, rendering is WebRendering::Never, the settings for Never are applied, and the entry has "acceleration" as "never" together with "askedFor" as "never". In the other direction, KOVRA_WEB_RENDERING=default on a machine judged Never gives "default" and sets no toolkit variables, even when LIBGL_ALWAYS_SOFTWARE is what led to the verdict. An explicit request to this program should win over an inference.

A misspelt value such as "nevr" needs care. Treating it as either choice would be a guess, and dropping it silently would leave the user believing that the setting works. So it falls back to the machine's choice and prints one line to stderr naming the variable and the value. The journal alone would not do, because it is a test hook and does nothing in ordinary use. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells and launch scripts. The message appears at most once, because the static initialiser runs only on the first call.

The journal entry keeps its four present keys with the same meaning. "askedFor" is present only when a valid override was given, so a test that compares the entry on a run without the variable still finds what it finds today. The value written there comes from web_rendering_name and not from the raw environment, so odd bytes in the variable never reach the JSON. The opening comment has to change too, as "from them alone" would no longer be true.

A test needs a fresh process for each case, because the choice is kept for the life of the process. It should pin down both accepted values against a machine whose facts say the opposite, one mixed-case spelling, and an empty and a misspelt value that leave the machine's choice in place without "askedFor". The existing table tests call the pure functions, whose signatures and results I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Decides once per process whether web pages may use accelerated rendering, and prepares the
- * toolkit to match. The machine's facts are gathered first, the choice is made from them alone,
- * and the settings that follow from it are put into this process's environment. The result is kept
+ * toolkit to match. The machine's facts are gathered first, the choice is made from them unless the
+ * user names one in KOVRA_WEB_RENDERING ("default" or "never", in any letter case), and the
+ * settings that follow from it are put into this process's environment. The result is kept
  * and journaled. The toolkit sees the settings only as environment variables, so prepare_toolkit
  * has to run before GTK starts.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,22 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The user's own word on the rendering, for a machine whose facts mislead: a GPU whose driver draws
+// badly, or GL that works although the facts speak against it.
+constexpr const char* kWebRenderingVariable = "KOVRA_WEB_RENDERING";
+
+// The rendering the user asked for, by the names the journal uses; nullopt when the variable is unset
+// or empty. Any other value is ignored too, but not silently: a misspelt one would seem to work.
+std::optional<WebRendering> asked_web_rendering() {
+  const char* value = std::getenv(kWebRenderingVariable);
+  if (!value || !*value) return std::nullopt;
+  for (WebRendering rendering : {WebRendering::Default, WebRendering::Never}) {
+    if (same_letters(value, web_rendering_name(rendering))) return rendering;
+  }
+  std::fprintf(stderr, "%s=%s is neither \"default\" nor \"never\" and is ignored\n", kWebRenderingVariable, value);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -82,17 +100,22 @@
   // journal written once.
   static const WebRendering chosen = [] {
     auto facts = this_machine_rendering_facts();
-    auto rendering = choose_web_rendering(facts);
+    // Before the toolkit settings, so that they follow the user's choice as they do the machine's.
+    const auto asked = asked_web_rendering();
+    auto rendering = asked ? *asked : choose_web_rendering(facts);
     nlohmann::json toolkit = nlohmann::json::object();
     for (const auto& s : toolkit_settings(rendering)) {
       const std::string name(s.name);
       if (set_own_environment_variable(name, std::string(s.value))) toolkit[name] = std::string(s.value);
     }
-    journal("rendering", {{"acceleration", web_rendering_name(rendering)}, {"driNodes", facts.dri_nodes},
-                          {"libglAlwaysSoftware", facts.libgl_always_software
-                                                      ? nlohmann::json(std::string(*facts.libgl_always_software))
-                                                      : nullptr},
-                          {"toolkit", toolkit}});
+    nlohmann::json entry = {{"acceleration", web_rendering_name(rendering)}, {"driNodes", facts.dri_nodes},
+                            {"libglAlwaysSoftware", facts.libgl_always_software
+                                                        ? nlohmann::json(std::string(*facts.libgl_always_software))
+                                                        : nullptr},
+                            {"toolkit", toolkit}};
+    // Only there when the user's choice was used.
+    if (asked) entry["askedFor"] = web_rendering_name(*asked);
+    journal("rendering", entry);
     return rendering;
   }();
   return chosen;
